The frame rate tool reports only averages for the peak scene: frames per second over the whole run, and mean build and submit times. A run that stutters can print the same figures as a smooth one, although stutter is what a player notices. Please have it also report how the times of whole measured frames are spread: the median, the time that 99% of frames stay within, the worst frame, and how many frames take longer than the 1/60 s step the scene advances by. The existing output lines should stay as they are, with the new figures on a line after them.

The tool's timing summary is built entirely from totals. The measured loop counts `frames`, `elapsed` is taken once after the loop, and the rate is `frames / elapsed`. The third output line does the same for CPU work, dividing `buildSeconds` and `backend.seconds` by `frames`. Once the loop ends, no trace remains of how long any single frame took, so a handful of long frames disappears into the mean.

An example shows the gap. Suppose a run has 290 frames of 8 ms and 10 frames of 40 ms. The elapsed time is 2.72 s, and the present code prints about 110.3 frames per second. A perfectly even run of 300 frames at about 9.07 ms each prints the same rate. With the new line, the first run shows a median of 8 ms, a 99% figure of 40 ms, a worst frame of 40 ms and 10 of 300 frames over the step. The even run shows about 9.07 ms in all three places and 0 frames over.

I measure the whole interval of a frame, from the return of one `Swap` to the return of the next, with the first frame counted from `start`. I could instead collect the separate build and submit durations, since the loop already times them, but they leave out event polling, the animators' work in `world.Frame` and the swap itself. A driver that falls behind probably blocks in the swap, so a spread of build and submit alone could look calm while the window stutters. Because each interval begins where the previous one ended, the loop condition is covered too, and the intervals add up to nearly the same time as `elapsed`.

A running minimum and maximum would need no storage, but a single worst frame says little: one hiccup from the desktop gives the same maximum as a scene that stalls regularly. A median and a 99% figure need the individual times, so I keep them in a vector of doubles. That costs 8 bytes per frame, which is small for a tool run by hand for a few seconds. I reserve room for 65536 entries up front, so that reallocations stay out of the measured frames in ordinary runs; a longer run still works and merely grows the vector.

For the percentile I use the nearest rank, so every figure printed is a time that some frame really took. With 300 sorted times, a fraction of 0.99 gives rank 297, which is index 296; in the example above that index falls among the 40 ms frames. With a single frame, both 0.5 and 0.99 round up to rank 1, so both figures are that frame's time. The index is also clamped at both ends, so a fraction of 0 gives the shortest time and a fraction of 1 the longest.

The count of slow frames uses `dt`, the step the loop already passes to the scene and the world, instead of a second constant that could drift from it. The comparison is strict: a frame that takes exactly `dt` is within budget. As the times are sorted by then, `std::upper_bound` finds the first one over the limit directly. Sorting happens after `elapsed` has been taken, so it cannot affect the frame rate.

A run can also finish without measuring a frame, for example with a duration of 0. The existing build and submit averages then divide zero by zero, and I leave that output alone. The new code must not index an empty vector, though, so `Percentile` returns 0 in that case and the line reads 0 of 0 frames over the step. The only additional work inside the loop is one clock read and one append per frame, which should be negligible beside drawing the scene.

The file is itself a measuring program whose timings depend on the machine, so I see no sensible automatic check on the printed values. If the percentile code ever moves somewhere testable, a test should pin down the 300-frame example, a single frame, an empty list, and a frame exactly at the limit. The comment at the top describes what the program prints, so it has to mention the spread as well.

@@ -1,9 +1,14 @@
-// Frame rate of the peak scene in a 540x960 window: prints frames per second and the CPU time of
-// building and submitting each frame. Run by hand under a display (or xvfb-run).
+// Frame rate of the peak scene in a 540x960 window: prints frames per second, the CPU time of
+// building and submitting each frame, and how evenly the frames came (median, 99%, worst). Run by
+// hand under a display (or xvfb-run).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/app/native_window.h"
 #include "platform/core/world.h"
@@ -23,6 +28,30 @@
     gl->Submit(f);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+};
+
+// Wall time of each whole frame, swap included: shows the stutter that an average hides.
+class FrameTimes {
+ public:
+  // Room for a long run up front, so that growing the list stays out of the measured frames.
+  FrameTimes() { seconds_.reserve(1 << 16); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Call after the last Add; the questions below need the times in order.
+  void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+  // The time that `fraction` (0..1) of the frames stayed within, by nearest rank; 0 without frames.
+  double Percentile(double fraction) const {
+    if (seconds_.empty()) return 0;
+    const double rank = std::ceil(fraction * static_cast<double>(seconds_.size()));
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return seconds_[std::min(index, seconds_.size() - 1)];
+  }
+  // How many frames took longer than `limit` seconds.
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit));
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 }  // namespace
@@ -62,7 +91,9 @@
   backend.seconds = 0;
   double buildSeconds = 0;
   int frames = 0;
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < duration && !window->ShouldClose()) {
     window->PollEvents();
     tf::demo::AdvancePeakScene(scene, dt);
@@ -73,6 +104,9 @@
     backend.Submit(render.LastFrame());
     window->Swap();
     ++frames;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const tf::FrameStats& s = render.Stats();
@@ -80,5 +114,9 @@
               std::thread::hardware_concurrency(), frames / elapsed, frames);
   std::printf("build %.3f ms, GL submit %.3f ms per frame; %d draw calls, %d instances, %lld triangles\n",
               1000 * buildSeconds / frames, 1000 * backend.seconds / frames, s.drawCalls, s.instances, s.triangles);
+  times.Sort();
+  std::printf("frame median %.3f ms, 99%% within %.3f ms, worst %.3f ms; %zu of %d frames over the %.1f ms step\n",
+              1000 * times.Percentile(0.5), 1000 * times.Percentile(0.99), 1000 * times.Percentile(1.0),
+              times.CountOver(dt), frames, 1000 * dt);
   return 0;
 }
